Control pictures misbehave when their rectangle is empty, only a few pixels across, or extremely long. The dot of a tiny radio button and the arrow of a pushed or disabled arrow button can land outside the control. A checked box with a one or two pixel well gets no usable area for its tick, and an outlined push button can report a face of negative size. checkMarkSide answers a negative side for negative heights and overflows for huge ones, and a dithered track costs work for rows nobody can see. These cases should be well defined, with ordinary sizes looking exactly as they do now.

The common cause is that these functions derive positions and sizes from the rectangle they are given and assume that it has room. At ordinary sizes that holds. At zero, one or two pixels the arithmetic yields marks that are larger than the control, moved out of it, or inverted. At the other extreme, the dithered track trusts the rectangle's length as a loop bound.

The radio button is the clearest case. The dot's diameter is std::max(2, side / 3), then one more if its parity differs from the side's. For side 1 that gives 2, bumped to 3, and at becomes (1 - 3) / 2, which is -1. The function therefore asks for a 3 x 3 dot around a 1 x 1 control. For side 0 the dot stays 2 and at is again -1, so an empty box still gets a 2 x 2 dot although the ring loops never run.

I cap the diameter at the side before the parity adjustment. Side 1 then gives dot 1 at offset 0. Side 0 returns together with the unchecked case, since there is nothing to put a dot in. The cap cannot be undone by the increment: if the dot equals the side, the parities already agree, and if it is smaller, one more pixel still fits. For side 2 and above std::max(2, side / 3) is already no larger than the side, so the examples for sides 13 and 12 in the comment there stay true.

The arrow button has a different flaw. While it is pushed, the glyph box is r moved by (1, 1). With r = {0, 0, 16, 1} that box is {1, 1, 17, 2}, which lies entirely below the single row the button owns. A disabled arrow goes through drawEtchedGlyph, whose highlight is one pixel down and right by its own description, so it can spill in the same way. The scroll bar and the up-down control both use this function, and arrow buttons become short whenever such a control is short.

For the arrow I prefer clipping to changing the glyph's position. Suppressing the one pixel shift for small buttons would need a threshold that depends on how drawGlyph sizes its triangle, and etched glyphs would need another. A clip to r states the actual requirement and leaves ordinary buttons alone, because their arrow already lies inside. The price is that a pushed one pixel high button shows no arrow, which I accept: one row cannot show both the edge and a shifted mark.

The clip has to be undone before the function returns, or the caller's later drawing would be cut off. Dc offers saveDc and restoreDc, which keep the clip region with the rest of the state, so a small scope object can save, intersect and restore in its destructor. It restores the depth that saveDc returned instead of passing -1, so it names its own save rather than whichever one is last.

In the check box the mark is the well shrunk by one pixel on each side. The guard above it only covers a well that is empty, not one that the margin uses up. A 6 x 6 box has the well {2, 2, 4, 4} inside its two rings, and the mark becomes {3, 3, 3, 3}, which is empty. A 5 x 5 box gives {3, 3, 2, 2}, which is inverted. What drawGlyph does with those is probably nothing, so checked and unchecked look the same. Such a box is reachable, because checkMarkSide answers 6 for height 6 and button.cpp takes the side of its box from it.

When the margin leaves nothing, I use the whole well as the mark box, so the 6 x 6 box draws its tick in {2, 2, 4, 4}. I clip that drawing to the well, because a stroke of fixed thickness might otherwise touch the rings in so small a square. A well of three pixels or more in both directions keeps its one pixel margin, so a normal check box gets the same mark rectangle as before. A 4 x 4 box still shows no tick, since its edge leaves no well at all.

The push button shrinks its rectangle for the outline and hands the result to drawEdge without asking whether anything is left. For a 1 x 1 outlined button at the origin, inside is {1, 1, 0, 0}, with both sides at -1. The return value is the face in which a caller places its caption, so a negative size should not get that far. I return an empty rectangle at the button's own top left corner instead, both when r is empty and when the outline uses everything up. The outline itself is still painted in the second case, so the button remains visible.

checkMarkSide has trouble at both ends of its range. For height -8 the product is -104, the division gives -6, the lower bound is -8, and the answer is -6, which is no side at all. Heights above 165191049 overflow the multiplication by 13. I answer 0 for anything that is not positive and cap the height at 32 before multiplying. 32 * 13 / 16 is 26, already past the upper limit of 20, so the cap changes no valid result: 16 still gives 13, 6 gives 6 and 40 gives 20.

The dithered track loops over every row and every second column of r, and each highlight pixel is its own fillRect. For r = {0, 0, 16, 1000000} and a clip box of {0, 0, 16, 300}, that is eight million calls, of which 2400 can have an effect. Dc promises that nothing is written outside the clip, so I intersect r with getClipBox first and loop over what remains. A clamp to a fixed length would also bound the work, but it would leave the end of a long track without its pattern.

The checkerboard is tied to logical x + y and not to the corner of r, which is what makes this intersection safe: starting at another row or column cannot shift the pattern. Two overflows disappear along the way. r.l + y can exceed the int32 range, so I take the parity from the exclusive or of the two, which has the same low bit. x += 2 can step past the largest int32 when the right edge lies there, so x becomes 64-bit and is narrowed only for a column known to be inside.

The comment at the top of the source says that sides driving per-pixel loops are clamped to 4096, which is not true of the track today. It should say how the track is bounded. I leave the clamp in shorterSide as it is, because the shapes that use it are already bounded and changing it would alter how very large ones look.

Tests should pin the small cases pixel by pixel. A checked radio button of side 0 or 1 inside a larger surface must leave every pixel around it untouched, and so must a pushed and a disabled arrow button of 16 x 1. A checked 6 x 6 box should differ from an unchecked one inside its well. An outlined 1 x 1 push button should return a face whose width and height are 0. checkMarkSide should give 0 for -8 and 20 for the largest int32. For the track, drawing through a clip in two parts should equal drawing it whole, and a track ending at the largest int32 should finish.

@@ -2,7 +2,9 @@
  * Draws control pictures in system colours through Dc fills. Push buttons, arrow buttons and
  * scroll-bar thumbs get their rings from drawEdge; radio wells and pointed thumbs are painted one
  * pixel at a time. drawScrollBar composes scrollArrowRect, drawDitheredTrack and drawArrowButton.
- * Sizes come from the given rectangles, and sides that drive per-pixel loops are clamped to 4096.
+ * Sizes come from the given rectangles, and sides that drive per-pixel loops are clamped to 4096;
+ * the dithered track has no such clamp, its loops cover only the part inside the clip box. Marks in
+ * rectangles of a few pixels are shrunk or clipped, so that they stay inside their control.
  * Brushes are made on the spot from getSysColor.
  */
 #include "platform/gfx/frame_control.h"
@@ -30,6 +32,27 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(std::min(r.width(), r.height()), 0, 4096));
 }
+
+// The empty rectangle at r's top left corner: what is left inside a frame that has used r up. Both
+// its sides are 0, whereas shrinking a one-pixel rectangle gives sides of -1.
+Rect collapsed(const Rect& r)
+{
+    return {r.l, r.t, r.l, r.t};
+}
+
+// Confines drawing to a rectangle until the end of the scope, then gives the Dc its former clip
+// region back. For marks that are moved or sized so that a tiny rectangle may not hold them.
+class ClipScope {
+public:
+    ClipScope(Dc& dc, const Rect& r) : m_dc(dc), m_level(dc.saveDc()) { m_dc.intersectClipRect(r); }
+    ~ClipScope() { m_dc.restoreDc(m_level); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Dc& m_dc;
+    int32_t m_level; // the depth saveDc answered, so exactly that save is undone
+};
 
 // One pixel of a shape that is lit from the top left, in the frame's own coordinates.
 struct ShapePixel {
@@ -83,25 +106,38 @@
 // leaves 73 x 21 inside the frame ring and returns a 69 x 17 face.
 Rect drawPushButtonFrame(Dc& dc, const Rect& r, bool outlined, bool pushed)
 {
+    if (r.isEmpty())
+        return collapsed(r);
     dc.fillRect(r, sysBrush(COLOR_BTNFACE));
     Rect inside = r;
     if (outlined) {
         const ColorRef frame = getSysColor(COLOR_WINDOWFRAME);
         dc.draw3dRect(inside, frame, frame);
         inside = inside.inflatedBy(-1, -1);
+        // A button one or two pixels across is all outline: there is no edge to draw and no face.
+        if (inside.isEmpty())
+            return collapsed(r);
     }
     return drawEdge(dc, inside, pushed ? EdgeKind::kButtonPushed : EdgeKind::kButton);
 }
 
 int32_t checkMarkSide(int32_t controlHeight)
 {
+    // A control without height has no room for a square.
+    if (controlHeight <= 0)
+        return 0;
+    // Heights from 32 up all end at the upper limit (32 * 13 / 16 is 26), so cutting them to 32
+    // changes no answer and keeps the product far from overflow.
+    const int32_t height = std::min(controlHeight, 32);
     // Example: height 16 gives 13; height 6 gives 6 (the lower bound min(6, 9) beats 4); height 40
     // is capped at 20. The lower bound never exceeds 9, so std::clamp always gets lo <= hi.
-    return std::clamp(controlHeight * 13 / 16, std::min(controlHeight, 9), 20);
+    return std::clamp(height * 13 / 16, std::min(height, 9), 20);
 }
 
 void drawCheckBox(Dc& dc, const Rect& box, int32_t check, bool greyWell, bool enabled)
 {
+    if (box.isEmpty())
+        return;
     const bool indeterminate = check == 2;
     dc.fillRect(box, sysBrush(greyWell || indeterminate ? COLOR_BTNFACE : COLOR_WINDOW));
     const Rect well = drawEdge(dc, box, EdgeKind::kSunken);
@@ -109,7 +145,11 @@
     // sunken edge left no room.
     if (check == 0 || well.isEmpty())
         return;
-    const Rect mark = well.inflatedBy(-1, -1);
+    // The tick keeps one pixel of air around it. A well one or two pixels across has none to give,
+    // so there the tick gets the whole well. Example: a 6 x 6 box has a 2 x 2 well and a 2 x 2 mark.
+    const Rect aired = well.inflatedBy(-1, -1);
+    const Rect mark = aired.isEmpty() ? well : aired;
+    const ClipScope clip(dc, well); // the strokes of so small a tick must not reach the rings
     drawGlyph(dc, mark, Glyph::kTick, getSysColor(indeterminate || !enabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
 }
 
@@ -137,10 +177,11 @@
             dc.fillRect({o.x + x, o.y + y, o.x + x + 1, o.y + y + 1}, createSolidBrush(c));
         }
     }
-    if (!checked)
-        return;
-    // The dot shares the well's centre: its diameter has the side's parity.
-    int32_t dot = std::max(2, side / 3);
+    if (!checked || side == 0)
+        return;
+    // The dot shares the well's centre: its diameter has the side's parity. It is never wider than
+    // the disc: side 1 gives dot 1, and a dot below the side still fits after the increment.
+    int32_t dot = std::min(side, std::max(2, side / 3));
     // C++ remainder keeps the sign, so the test is != 0 rather than == 1. Example: side 13 gives
     // dot 4, bumped to 5, placed at 4; side 12 gives dot 4 at 4.
     if ((dot - side) % 2 != 0)
@@ -152,11 +193,18 @@
 
 void drawArrowButton(Dc& dc, const Rect& r, Glyph arrow, bool pushed, bool enabled, bool flatWhenPushed)
 {
+    // A scroll bar or up-down control that is too short leaves its arrow buttons without any length.
+    if (r.isEmpty())
+        return;
     dc.fillRect(r, sysBrush(COLOR_BTNFACE));
     if (pushed)
         drawEdge(dc, r, flatWhenPushed ? EdgeKind::kFlat : EdgeKind::kButtonPushed);
     else
         drawEdge(dc, r, EdgeKind::kButton);
+    // Being pushed moves the arrow one pixel down and right, and etching adds a highlight one pixel
+    // further. Example: the box of a pushed 16 x 1 button lies wholly below it, so the arrow is
+    // clipped to the button; at ordinary sizes the clip cuts nothing.
+    const ClipScope clip(dc, r);
     const Rect glyphBox = pushed ? r.offsetBy(1, 1) : r;
     if (enabled)
         drawGlyph(dc, glyphBox, arrow, getSysColor(COLOR_BTNTEXT));
@@ -225,15 +273,24 @@
 
 void drawDitheredTrack(Dc& dc, const Rect& r)
 {
-    if (r.isEmpty())
-        return;
-    dc.fillRect(r, sysBrush(COLOR_BTNFACE));
+    // Only the part that drawing can reach is stepped through, so the cost follows the clip box and
+    // not the length of the track. Example: a track 16 x 1000000 clipped to 300 rows takes 2400
+    // highlight pixels instead of eight million.
+    const Rect area = r.intersected(dc.getClipBox());
+    if (area.isEmpty())
+        return;
+    dc.fillRect(area, sysBrush(COLOR_BTNFACE));
     const Brush light = sysBrush(COLOR_BTNHIGHLIGHT);
     // Highlight lands where x + y is even in logical coordinates, so (0, 0) is highlight and (1,
-    // 0) face whatever r is, and neighbouring tracks join without a seam.
-    for (int32_t y = r.t; y < r.b; ++y)
-        for (int32_t x = r.l + ((r.l + y) & 1); x < r.r; x += 2)
-            dc.fillRect({x, y, x + 1, y + 1}, light);
+    // 0) face whatever r and the clip box are, and neighbouring tracks join without a seam.
+    for (int32_t y = area.t; y < area.b; ++y) {
+        // The exclusive or has the parity of the sum but cannot overflow; x is 64-bit because the
+        // last step may pass the int32 limit.
+        for (int64_t x = int64_t{area.l} + ((area.l ^ y) & 1); x < area.r; x += 2) {
+            const int32_t column = static_cast<int32_t>(x);
+            dc.fillRect({column, y, column + 1, y + 1}, light);
+        }
+    }
 }
 
 void drawSizeGrip(Dc& dc, const Rect& r)
